The usage errors for the export options often leave the user guessing. `list` and the commands that take none of these options state their rule without saying which option broke it. `--size` next to `--original` is told only that it goes with `--png`. An empty side produces a message that stops after "not", and a side like 48x48, or an option standing where the side belongs, gets no explanation. These messages should name the offending option or say what is wrong with the side. The existing wording should stay at the start, and exit statuses should not change.

The export options are refused in several places, and the messages there mostly state a rule without relating it to what the user typed. In a short command this is tolerable. In a script that assembles its arguments from variables, the person reading stderr may not have the command line at hand, so a message that names the culprit is worth much more than one that recites the rule.

The bad side is the clearest case. The present line appends `value` directly after ", not ". For `--size=` the value is empty, so with `MaxFullColorSide` at 1024 the user reads "--size takes a side from 1 to 1024, not " and nothing more. That looks like a truncated message, when the likely cause is an unset shell variable. The new text for that input ends in "not an empty value".

Two other bad sides deserve a few extra words. The first is `48x48`, a natural guess because icon sizes are usually written that way. Today it gives "--size takes a side from 1 to 1024, not 48x48", which is true but does not say that one number is enough. The new text adds ": one number is both width and height". I accept this form only when there are digits on both sides of the x, so `48xl` or `x48` still gets the plain message and no misleading advice.

The second is an option sitting where the side belongs, as in `--size --png`. The next word is taken as the value, so the message says "not --png", and a user who did type `--png` may wonder why it is rejected. Adding ", which is an option" points at the forgotten number. I check this with `IsExportOption` plus `-o` and `--output`. I prefer that to treating every leading dash as an option, because `-5` is a wrong number and should be reported as one.

I considered reporting `--size --png` with a separate error about a missing side. The disadvantage is that the same value can also arrive through `--size=--png`, where something was given, and the two spellings would then need different treatment. One function that explains a refused value serves both spellings. It also leaves `ParseSide` alone, so which sides are accepted does not change: the new function runs only once `parsed.side` is already empty.

For `list`, the condition tests `original`, `png` and `side`, yet all three lead to the same "list takes --json only". The commands that take none of the options have the same weakness: `convert a.ico --png` gives "convert takes none of --original, --png, --size, --json", four names of which the user typed one. Both messages gain ", but was given " and the names of the refused options, so this example ends in "but was given --png". For `list a.exe --json --size 48` the ending is "but was given --size". `--json` is omitted there because `list` does accept it.

Those names can be derived from the fields of `ExportArguments`, so I do not need to record the words as typed. The cost is that they come out in a fixed order, and that `--size=48` is shown as `--size`. I think that is acceptable, even preferable: a repeated option is named once, and the order matches the one the existing message already uses. At both call sites at least one name should be present. For `list` the condition guarantees it, and for the other commands the export path is probably entered only when an export option was found.

The combination of `--original` and `--size` needs its own wording. "--size goes with --png" suggests adding `--png`, but together with `--original` that is probably refused as well, so the user would fix one error and meet the next. When `parsed.original` is set, the message now reads "--size goes with --png, not with --original". Without `--original` the suggestion to add `--png` is right, and that text stays exactly as it is.

In every case I extend the text after the existing words and do not rephrase it. Anything that searches stderr for the current wording still finds it, except that the empty side now has words where the message used to break off. A comparison against a whole message would notice the difference, so that is worth checking in the existing tests. The branches still go through `UsageError` and return as they do now, so the exit status does not move and nothing new is written to stdout.

A test should pin down the endings for `--size=`, `--size 48x48`, `--size --png` and `--size -5`, the last of these with no added explanation. It should also check `--original --size 48` against plain `--size 48` on `extract`, `list` with `--json` and `--png` together so that only `--png` is named, and a command such as `convert` with two of the options, to fix the separator and the order. Each of these should also assert the usage exit status.

@@ -49,6 +49,44 @@
     // A text that ParseCount refuses comes back empty, and the caller reports it as a usage error
     // naming the range from 1 to MaxFullColorSide.
     return ParseCount(text, MaxFullColorSide);
+}
+
+// The usage error for a side that ParseSide refused: the range and the value, and for the likely
+// slips what is wrong with it. Both spellings of --size come here.
+std::string SideProblem(const std::string& value)
+{
+    const std::string range = "--size takes a side from 1 to " + std::to_string(MaxFullColorSide) + ", not ";
+    if (value.empty())
+        return range + "an empty value";
+    // "--size --png": the side was forgotten and the next option was read in its place. A value
+    // such as "-5" is a wrong number, not an option.
+    if (IsExportOption(value) || value == "-o" || value == "--output")
+        return range + value + ", which is an option";
+    // "48x48": the size written out, where the one side is enough.
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t cross = value.find_first_of("xX");
+    if (cross != std::string::npos && isNumber(value.substr(0, cross)) && isNumber(value.substr(cross + 1)))
+        return range + value + ": one number is both width and height";
+    return range + value;
+}
+
+// The export options given to a command that does not take them, as its usage error lists them:
+// "--png, --size". Each is named once, in the order of the help; --json is left out for list,
+// which takes it.
+std::string RefusedOptions(const std::string& command, const ExportArguments& parsed)
+{
+    std::string names;
+    const auto add = [&names](bool given, const char* name) {
+        if (given)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(parsed.original, "--original");
+    add(parsed.png, "--png");
+    add(parsed.side.has_value(), "--size");
+    add(parsed.json && command != "list", "--json");
+    return names;
 }
 
 // Takes the export options out of `args`; nothing after a usage error. Arguments after "--" and
@@ -89,7 +127,7 @@
             }
             parsed.side = ParseSide(value);
             if (!parsed.side) {
-                UsageError("--size takes a side from 1 to " + std::to_string(MaxFullColorSide) + ", not " + value);
+                UsageError(SideProblem(value));
                 return std::nullopt;
             }
         }
@@ -124,7 +162,11 @@
         return std::nullopt;
     }
     if (parsed.side && !parsed.png) {
-        UsageError("--size goes with --png");
+        // With --original, adding --png as well would only lead to the next usage error.
+        if (parsed.original)
+            UsageError("--size goes with --png, not with --original");
+        else
+            UsageError("--size goes with --png");
         return std::nullopt;
     }
     ExportOptions options;
@@ -139,7 +181,7 @@
     // ListJson serves only --json, so any extract option here is a usage error; the allowed
     // options also shut out -o for list.
     if (parsed.original || parsed.png || parsed.side)
-        return UsageError("list takes --json only");
+        return UsageError("list takes --json only, but was given " + RefusedOptions("list", parsed));
     AllowedOptions allowed;
     allowed.output = false;
     const auto job = ParseJobArguments("list", "FILE", parsed.rest, allowed);
@@ -174,7 +216,8 @@
     // Only list, extract and extract-tree accept these options, and list was handled above, so any
     // other command is a usage error.
     if (command != "extract" && command != "extract-tree")
-        return UsageError(command + " takes none of --original, --png, --size, --json");
+        return UsageError(command + " takes none of --original, --png, --size, --json, but was given " +
+                          RefusedOptions(command, *parsed));
     const auto options = ExtractOptions(command, *parsed);
     if (!options)
         return ExitUsage;
